An apology for being late is only recognised in its barest wording, 遅くなってすみません. 遅くなってしまって, 遅くなっちゃって and 遅くなりまして still come out as something becoming late, and 返事がとても遅くなって is taken for a person arriving late, because an adverb follows が. These everyday wordings should give the same Chinese for lateness as the plain one, so that ordinary apologies read naturally.

SayLateness recognises 遅くなる by position. It takes the last word of the phrase, or the word before it when that last word is not itself a verb's て-form, and requires that word to have the base form なる with 遅い or おそい just before it. That works for 遅くなって, whether て is split off or not. Anything added after なる defeats it, and these additions are very common in apologies: しまう for regret, its casual form ちゃう, and the polite ます. The function then returns early and なる keeps its meaning of a change, which is the 变晚 that the function's own comment wants to avoid.

The test for a named thing has a similar weakness. It looks for が at naru - 2, exactly one word before 遅く. An adverb in between hides the が, so the text chosen is zh::kComeLate, which suits a person, although the sentence says that a reply is late.

Take 遅くなってしまって as the words 遅く 1, なって 2, しまって 3. Today naru is 3, its base form is しまう, and nothing is rewritten. If the search steps back over しまう, naru becomes 2, 遅く receives zh::kComeLate and なる is switched off, as in the plain wording. For 返事がとても遅くなって, with 返事 1, が 2, とても 3, 遅く 4, なって 5, the present test reads word 3 and finds no が. Passing over the adverb reaches word 2, so zh::kThingLate is chosen.

I keep the existing starting point and walk back from there over て, しまう, ちゃう and ます. Listing every combination as its own condition would be longer and would still miss stacked forms such as なってしまいまして. A free search for なる anywhere in the phrase would be too loose, because it could pick a なる that is not the act being apologised for. Both walks stop at word 1, and the plain wording takes no step in either, so it finds the same words as now. 遅く must still stand directly before なる, so other verbs followed by しまう are left alone. I do not switch しまう off: it probably carries the 了 of the finished act, and that should stay. The 了 may instead sit on なる as its text_a, and switching なる off would probably lose it while SayTheActDone still counts it as said. I therefore clear that text first, so that SayTheActDone can close the act itself. How the earlier phases render しまう still has to be checked against real sentences.

Tests should pin 遅くなってしまって, 遅くなっちゃって and 遅くなりまして before すみません, each giving the same lateness as 遅くなって with a single 了. They should also cover 返事がとても遅くなって, with the reply as the late thing, and the two plain wordings 遅くなって and 返事が遅くなって, whose results must not move. A verb such as 忘れてしまって should be included too, to show that it is not taken for lateness.

@@ -1,7 +1,8 @@
 // Thanks for a favour: the act done for the speaker, in the て-form of くれる before ありがとう or 助かる
 // (手伝ってくれてありがとう, 教えてくれて助かりました), is what Chinese thanks the hearer for, after
 // 谢谢你 (谢谢你帮忙, 谢谢你告诉我). An apology for an act, in the て-form before すみません or
-// ごめんなさい (遅くなってすみません), says sorry first and then the act, done (对不起，来晚了).
+// ごめんなさい (遅くなってすみません), says sorry first and then the act, done (对不起，来晚了); regret or
+// politeness added to the lateness (遅くなってしまって, 遅くなりまして) changes nothing in it.
 #include <string>
 #include <string_view>
 
@@ -53,14 +54,36 @@
   return last > 0 && (IsVerbTeForm(s, last) || SurfaceIs(s, last, Sj<"て">()) || SurfaceIs(s, last, Sj<"で">()));
 }
 
+// The verb of the act that the phrase's て-form closes, before the しまう or ちゃう of regret and the polite ます
+// (遅くなってしまって, 遅くなっちゃって, 遅くなりまして: なる).
+int VerbOfTheAct(const JcSentence& s, int phrase) {
+  int last = ChainEnd(s, phrase);
+  int w = IsVerbTeForm(s, last) ? last : last - 1;
+  while (w > 1 && (SurfaceIs(s, w, Sj<"て">()) ||
+                   BaseFormIsOneOf(s, w, {&Sj<"しまう">(), &Sj<"ちゃう">(), &Sj<"ます">()}))) {
+    --w;
+  }
+  return w;
+}
+
+// A が before the 遅く at `late`, with or without adverbs between them (返事がとても遅く), names the thing
+// that is late.
+bool NamesALateThing(const JcSentence& s, int late) {
+  int w = late - 1;
+  while (w > 1 && IsAdverb(s, w)) --w;
+  return SurfaceIs(s, w, Sj<"が">());
+}
+
 // 遅くなる apologised for is coming late (对不起，来晚了), or a thing named with が being late (返事が遅くなって:
 // 回复晚了), not a change (变晚).
 void SayLateness(JcSentence& s, int phrase) {
-  int naru = ChainEnd(s, phrase) - (IsVerbTeForm(s, ChainEnd(s, phrase)) ? 0 : 1);
+  int naru = VerbOfTheAct(s, phrase);
   if (!BaseFormIs(s, naru, Sj<"なる">()) || !BaseFormIsOneOf(s, naru - 1, {&Sj<"遅い">(), &Sj<"おそい">()})) return;
-  bool thing_named = SurfaceIs(s, naru - 2, Sj<"が">());
+  bool thing_named = NamesALateThing(s, naru - 1);
   if (!SetMainText(s, naru - 1, thing_named ? zh::kThingLate : zh::kComeLate)) return;
   SetSlotText(s, PhraseHeadOf(s, naru - 1), 13, "");
+  // A 了 on なる goes with it, and must not count as said when the act is closed.
+  if (Text(Node(s, naru).text_a) == zh::kAspectFirst) SetSideText(s, naru, SideText::kA, "");
   SwitchOff(s, naru);
 }
 
